The command reader fuzz target executes every command as a script line, from `Place::SCRIPT`. vfs-host also takes commands from `-e`, whose text is cut at `;` and at line ends outside double quotes, and that cutting is never fuzzed here. A fuzzed script should be able to go over to that form: once a line begins with `-e` and a space, the rest of the input is the text of the option, and its commands run as given with `-e`. They need the same shortened waits and the same check that a rejection says why. Other lines should run as they do today.

The loop in `LLVMFuzzerTestOneInput` knows one way to read its input. It looks for the next `'\n'`, takes what stands before it as `line`, passes that to `split_command_words`, shortens any wait and calls `session.execute(words, Place::SCRIPT)`. The place is a constant, and the cut at a line end takes no notice of quotes. That is one of the ways in which vfs-host receives commands, but not the only one.

The other way that matters here is `-e`. `split_commands` is declared beside `split_command_words`, and it has the harder job of the two: it has to follow double quotes in order to decide whether a `;` or a line end separates two commands or belongs to a word. Code that tracks quotes over arbitrary bytes is what a fuzzer is good at testing, yet nothing in this loop reaches it. `Place::OPTION` is not used either, so the check of whether a command may run from that place sees only the script's value.

The input needs some way to say which form it uses. Taking a selector from the first byte would shift the meaning of every saved input, because the first character of each script would stop being part of its first command. A textual mark avoids that. I choose a line that begins with `-e` and a space, which resembles what a user types and which a fuzzer can find by mutation. Such a line has no useful meaning today, since `-e` is presumably no command name and the session rejects it.

The option's text should run to the end of the input, not to the end of the marked line. If I handed `split_commands` a single line, it would never see a line end, and half of its separators would stay untested, as would a line end inside quotes. Testing the mark at the top of the loop, before `end` is computed, gives it everything from `start` on. Lines before the mark still run as script lines in the same session, so an input can open a handle in one form and use it in the other.

Take the input `-e wait h1 5000;mounts`. At present it is one line, whose first word is `-e`. `shorten_waits` looks only at the first word, so it leaves the words alone, and `execute` should answer with a `Usage_error` about an unknown command. With the new behaviour `split_commands` gets `wait h1 5000;mounts` and should return two commands. The first becomes the words `wait`, `h1`, `5000`, and `shorten_waits` reduces the timeout to `2`, which is `MAX_WAIT_MS`. If no handle `h1` is open, that command is rejected with a reason, and `mounts` still runs after it.

A second input shows the difference in quoting: `-e ls "/a`, a line end, then `b"`. At present the loop cuts it into two lines, and each of them holds an unterminated quote, so `split_command_words` throws for both. Under the new reading the line end stands inside double quotes, so the whole text is one command whose argument contains a line end. No script line can produce such an argument with a raw line end.

Both forms need the same treatment of a single command: split it into words, skip it when there are none, shorten the wait, execute it and check the text of a `Usage_error`. I move that into `run_command`, which takes the place as a parameter, so the two paths cannot drift apart. The `try` stays around one command, so a rejected command does not end the script or the option's text. The `continue` for an empty command becomes a `return`, with the same effect. The result of `execute` stays ignored, so commands after `quit` still run in both forms.

`split_commands` itself is called outside any `try`. Its description names no exception, while the descriptions of its neighbours say when they throw `Usage_error`, so an exception from it would be a finding and should stop the fuzzer. The edges of the mark are simple. `start` is at most `script.size()` inside the loop, so `script.substr(start)` is always valid, and it is empty after a final line end. A lone `-e`, or one followed by a tab, does not match and is read as a script line as before. The option's text may be empty.

The visible consequence for saved inputs is limited to those with a line that begins with `-e` and a space: from that line on they are read differently. The comment at the top has to describe the second form, because it speaks only of lines. Useful seeds would be a quoted `;`, a quoted line end, an unterminated quote, and script lines followed by the mark. They should pin down that each of these ends without a crash and that every rejection carries a text.

@@ -5,6 +5,11 @@
  * may crash, and every line that is rejected must say why: a Usage_error
  * with a text. Waits are kept short so that the fuzzer keeps its pace: a
  * timeout above a few milliseconds, or none, is cut down.
+ *
+ * A line that begins with "-e " ends the lines: what follows it, to the end
+ * of the input and line ends included, is read as the text of vfs-host's -e,
+ * cut into commands by split_commands and executed from Place::OPTION. The
+ * same rules hold for these commands.
  *
  * The plug-in and the backend stay loaded for the whole run, as in vfs-host;
  * after each script its handles are closed, the backend is shut down and the
@@ -22,6 +27,7 @@
 #include <hosted/log.h>
 
 #include "cli/configuration.h"
+#include "commands/command.h"
 #include "commands/command_words.h"
 #include "commands/session.h"
 #include "commands/usage_error.h"
@@ -47,6 +53,28 @@
     }
 };
 
+/* At the start of a line: the rest of the input is the text of vfs-host's -e. */
+constexpr std::string_view OPTION_MARK = "-e ";
+
+/* Executes one command line as coming from `place`; a rejected one must say why. */
+void run_command(Session &session, std::string_view line, Place place) {
+    try {
+        std::vector<std::string> words = split_command_words(line);
+        if (words.empty())
+            return;
+        shorten_waits(words);
+        session.execute(words, place);
+    } catch (Usage_error const &e) {
+        check(e.what() != nullptr && e.what()[0] != 0);
+    }
+}
+
+/* Executes the commands of `text` as vfs-host does those given with -e. */
+void run_option(Session &session, std::string_view text) {
+    for (std::string const &command : split_commands(text))
+        run_command(session, command, Place::OPTION);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
@@ -60,20 +88,16 @@
         Session session(host.env, host.mounts, host.backend, out);
         std::size_t start = 0;
         while (start <= script.size()) {
+            if (script.substr(start).starts_with(OPTION_MARK)) {
+                run_option(session, script.substr(start + OPTION_MARK.size()));
+                break;
+            }
             std::size_t end = script.find('\n', start);
             if (end == std::string_view::npos)
                 end = script.size();
             std::string_view const line = script.substr(start, end - start);
             start = end + 1;
-            try {
-                std::vector<std::string> words = split_command_words(line);
-                if (words.empty())
-                    continue;
-                shorten_waits(words);
-                session.execute(words, Place::SCRIPT);
-            } catch (Usage_error const &e) {
-                check(e.what() != nullptr && e.what()[0] != 0);
-            }
+            run_command(session, line, Place::SCRIPT);
         }
     }
     host.backend.handle_events();
